CanRawCompareMessage::toString() gives people a text like "0x181 2 1 5", but fromByteArray() takes that text for a stored record and returns a valid template with a nonsensical identifier and length. I want fromByteArray() to understand such text for messages of up to 64 bytes, so that a template can be written into settings by hand. The result should ask for the named identifier, length and bytes, and leave the flags open. A length of "-1" means any length. Text that starts with "0x" but is incomplete or malformed should give an invalid template. Stored records and the output of toString() must stay as they are.

Today fromByteArray() knows one form of input. It opens a QDataStream on the bytes and at once reads the valid mark, the identifier, the identifier's set mark and one byte of length. Nothing checks whether the bytes look like a record at all, so text goes through the same reads and comes out as numbers.

For "0x181 2 1 5" the character '0' is a nonzero byte, so valid becomes true. The next four characters, "x181", become the identifier 0x78313831. The space becomes a true set mark, and the character '2' becomes a stored length of 50. That is worse than a refusal, because the record claims to be valid while it asks for an identifier that nobody wrote.

The need is practical. The file logger restores its template by passing a setting through toByteArray() and on to fromByteArray(), and Qt turns a string setting into its UTF-8 bytes on that way. A template written by hand would therefore probably arrive here as plain text. The frame marks only pass on entries that are stored as byte arrays, so there the text has to be held in a byte array entry.

The two forms can be told apart without a guess. toByteArray() writes valid first, and QDataStream writes a bool as a byte of 0 or 1. A record from toByteArray() thus never begins with '0', which is 0x30. Testing for the prefix "0x" before the stream is opened leaves every such record on its present path. I prefer this to a separate entry point for text, because the callers that restore settings already use fromByteArray() and would gain nothing until each of them chose between two functions.

The text carries less than a record does, so I have to decide what the rest means. It says nothing about the flags, and therefore I start from CanRawCompareMessage(false), which leaves them open, and then mark the message valid. The identifier always counts as set. toString() prints id.value without regard to isSet, so "0x0" cannot be read back as "any identifier", and taking the number at its word is the least surprising choice. A length of "-1" is different, because toString() writes it only for an unset length, so it becomes an unset length again.

Bytes need some care. signedHexDigits() widens a signed char to int before it formats the number in base 16, so the byte 0xff appears as "ffffffffffffffff". The reader has to accept numbers from 0xFFFFFFFFFFFFFF80 upwards for that reason. Someone who types a template will write "ff", so the plain range up to 0xFF is accepted too, and both spellings give the same byte. A number between those two ranges, such as "100", is no byte and makes the whole text unreadable.

With the new behaviour, "0x181 2 1 5" gives a valid template with the identifier 0x181 set, the length 2 set, the data bytes 01 and 05, and consideration bits 0 and 1 set out of 64. "0x181 2 1" names two bytes and supplies one, so it gives an invalid template, whereas today it gives the same valid mark and the same wrong identifier as the full text. I return an invalid template there and do not fall back to the stream, since the fallback would bring the nonsensical record back for every typing mistake.

Size matters as well, because fromByteArray() promises to take only a small multiple of the memory of its input. Splitting a long run of one-letter words would create a separate QByteArray for each of them. I count the separators first and give up above 65, which leaves room for the identifier, the length and 64 bytes. The same bound keeps setBit() within the 64 consideration bits, because the number of byte words must equal the length. A text that toString() writes for a length above 64 is therefore refused, which suits the documented range of 0 to 64. Extra white space between words does no harm, since the text is simplified before the count.

The prefix and the separator are now needed by both directions, so toString() should take them from the same two constants as the reader. Its output does not change: the identifier is still "0x" followed by lower-case hexadecimal digits without padding, and the items are still joined by one space.

Tests should pin "0x181 2 1 5" field by field, including the open flags and the two consideration bits. They should also cover "0x181 -1", both spellings of 0xff, a length of 64 with all its bytes, and a length of 65, which must be refused. Too few bytes, too many bytes, a missing length and a word that is no number should each give a template with valid false. The existing checks on stored records should hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace CANRAW {
 
@@ -30,6 +31,10 @@
 constexpr int defaultConsiderationBits = 64; // one for each byte of the largest frame
 constexpr qint8 unsetLength = -1;
 
+// The form for people, as toString() writes it and fromByteArray() reads it.
+constexpr char textPrefix[] = "0x";
+constexpr char textSeparator = ' ';
+
 /// What `stream` would read next, with nothing taken from it; 0 where there are no four bytes.
 quint32 peekCount(QDataStream &stream)
 {
@@ -95,6 +100,59 @@
 QString signedHexDigits(char byte)
 {
     return QString::number(int(static_cast<signed char>(byte)), 16);
+}
+
+/// The byte that signedHexDigits() shows as `digits`. People may leave out the sign: "ff" is read as well.
+std::optional<char> byteFromDigits(const QByteArray &digits)
+{
+    constexpr quint64 lowestNegative = 0xFFFFFFFFFFFFFF80; // -128 in 64 bits
+    bool isNumber = false;
+    const quint64 number = digits.toULongLong(&isNumber, 16);
+    if (!isNumber || (number > 0xFF && number < lowestNegative))
+        return std::nullopt;
+    return static_cast<char>(number & 0xFF);
+}
+
+/// Whether the bytes are meant as text. No stored record starts like this: its first byte is 0 or 1.
+bool isText(const QByteArray &bytes)
+{
+    return bytes.startsWith(textPrefix);
+}
+
+/// A valid template that asks for the identifier, the length and each byte of the text. The text does not tell of
+/// flags, so these stay open. Text that is not a whole message gives an invalid template.
+CanRawCompareMessage messageFromText(const QByteArray &bytes)
+{
+    const CanRawCompareMessage unreadable(false);
+    // Identifier, length and the bytes of the largest frame; counted before Qt makes room for each word.
+    constexpr int maxSeparators = 1 + defaultConsiderationBits;
+    const QByteArray text = bytes.simplified();
+    if (text.count(textSeparator) > maxSeparators)
+        return unreadable;
+    const QList<QByteArray> words = text.split(textSeparator);
+    if (words.size() < 2)
+        return unreadable;
+
+    bool isIdentifier = false;
+    const quint32 identifier = words.at(0).toUInt(&isIdentifier, 16);
+    bool isLength = false;
+    const int length = words.at(1).toInt(&isLength);
+    const int byteCount = words.size() - 2;
+    if (!isIdentifier || !isLength || length < unsetLength || byteCount != qMax(length, 0))
+        return unreadable;
+
+    CanRawCompareMessage message(false);
+    message.valid = true;
+    message.id = {identifier, true};
+    message.length = lengthFromStored(static_cast<qint8>(length));
+    for (int i = 0; i < byteCount; ++i) {
+        const std::optional<char> byte = byteFromDigits(words.at(i + 2));
+        if (!byte)
+            return unreadable;
+        message.data += *byte;
+        message.consideration.setBit(i);
+    }
+    return message;
 }
 } // namespace
 
@@ -124,6 +182,8 @@
 
 CanRawCompareMessage CanRawCompareMessage::fromByteArray(QByteArray bytes)
 {
+    if (isText(bytes))
+        return messageFromText(bytes);
     CanRawCompareMessage message(false);
     QDataStream stream(bytes);
     qint8 storedLength = 0;
@@ -142,12 +202,12 @@
 
 QString CanRawCompareMessage::toString()
 {
-    QStringList items = {QStringLiteral("0x%1").arg(id.value, 0, 16)};
+    QStringList items = {QLatin1String(textPrefix) + QString::number(id.value, 16)};
     items += length.isSet ? QString::number(length.value) : QStringLiteral("-1");
     const int shownBytes = length.isSet ? length.value : 0;
     for (int i = 0; i < shownBytes; ++i)
         items += signedHexDigits(i < data.size() ? data.at(i) : '\0');
-    return items.join(QLatin1Char(' '));
+    return items.join(QLatin1Char(textSeparator));
 }
 
 } // namespace CANRAW
